The score-posting tests only check a post whose answer comes with the very next poll, one post at a time. A gateway that mixed up the callers of two posts, answered early, answered twice or re-checked the sign-in before answering would still pass. Please extend the suite to cover the time between a request and its answer: answers held back for several polls, overlapping posts answered out of order, a sign-out before the answer, a new post made from a response, and posts made while a sign-in is pending. The game's behaviour must stay as it is.

The parameterised posting test makes a single post, checks that nothing was answered inside the call, polls once and compares the answer with the client's flag. That is right for the simplest timing, but it is the only timing this test exercises. The answer always comes with the first poll, and no second request exists that could interfere with it.

Real clients do not behave so neatly. The client interface promises only that a completion arrives with some later poll, and the shared leaderboard service goes over a network, so an answer can probably take many frames. During those frames the player can finish another round, sign out or still be waiting for the sign-in. These are the situations in which a thin gateway over callbacks goes wrong.

Take a gateway that keeps the latest response in one static variable, and the present row `PostCase{1500, true}`. The post stores its response, the poll makes the client answer true, the stored response runs, and `answer` holds true. The test passes although the design is broken, because a single slot is enough for a single post.

With two posts outstanding, the same gateway fails. The score 100 is posted with a delay of two polls, then 250 with a delay of one. The first poll must set `second` to false and leave `first` empty, and the second poll must set `first` to true. A single slot has already replaced the first response with the second, so `first` never gets its answer and the check on it fails.

The scripted client has what this needs. `SetDelay` takes an operation and a number of polls, and its contract says that the answer comes with that poll after the call. I therefore need no threads, no sleeping and no second fake client. A short alias for the `Operation` enumeration in the fixture keeps the calls readable, and its comment can state the default of one poll.

For the parameterised test I prefer to extend `PostCase` with a poll count rather than write a separate test for slow answers. The checks on the score, the leaderboard id and the flag apply equally to a slow answer, so a copy would only repeat them. Giving the new member a default of 1 lets the existing rows keep their meaning without being rewritten.

The body then has to say when the answer comes, not just that it comes. With `PostCase{1500, true, 3}`, the loop polls twice and expects `answer` to stay empty after each of those polls, and the third poll must bring true. Under the present single poll such a row would fail, since the comparison would run while `answer` is still empty. For a row with one poll the loop body does not run at all, so the sequence up to the comparison is the same as today.

I also want to know that a response runs once. After the comparison the test can reset `answer`, poll again and expect it to remain empty. Without the reset, a second run with the same flag would be invisible, because an optional that holds true looks the same after being set to true again. This check applies to the quick rows as well as the slow ones.

Two rows are enough for the delays: one with a true flag and three polls, and one with a false flag and two polls. Together they show that waiting does not turn one result into the other. The row with a score of 0 should stay last, because the comment above the instantiation refers to it by its position.

There is one subtlety in the scripted client. Its header does not say whether the report flag is read when the score is reported or when the answer is delivered. I do not want the overlap test to depend on that. So the flag is true when the first post is made, false from before the second post until its delivery, and true again before the first is delivered. Either reading gives the same expected answers.

Signing out while an answer is outstanding deserves its own case. The gateway decides about the sign-in when the post is made; after that, its contract says that the response gets the client's success flag. A gateway that checked the sign-in again on delivery would report false for a score the client had accepted. The test posts 300 while signed in, signs out, polls and expects true.

A response that posts again is the natural shape of a retry, and it tests re-entrancy. The client contract says that completions queued while a poll is delivering wait for the next poll. So after the first poll both scores must have been reported while the second answer is still missing, and the following poll must bring it. The first response sets the flag to true before it posts again, so that the retry's answer does not depend on when the flag is read either.

For the sign-in, the gap is the stretch between asking and being signed in. With a delay of two polls, the query must still say no after the first poll, and nothing may have been logged yet. A post of 700 at that moment must be refused inside the call. Once the sign-in has been answered, the refused 700 must not turn up at the client on its own, while a new post of 800 must reach it and be answered. I deliberately check the log before the refused post, because whether a refusal writes a line is not something this test should decide.

I leave one nearby question alone: what a second sign-in request does while the first is pending. The gateway's description says that it does nothing when a player is signed in or when there is no client, and says nothing about a pending request, so a test would fix behaviour that nobody has promised. Everything else I expect here follows from the documented contracts of the gateway and the client, so the game's code should need no change for these cases to pass; running the suite still has to confirm that.

@@ -29,6 +29,8 @@
         GameServices::Install(nullptr);
         Log::SetEchoToStderr(true);
     }
+    // An answer comes with the next Poll unless a test sets a longer delay for its operation.
+    using Operation = ScriptedGameServices::Operation;
     ScriptedGameServices client;
 };
 
@@ -60,27 +62,40 @@
 struct PostCase {
     int score;
     bool clientSays;
+    // Which Poll after the post brings the answer.
+    int polls = 1;
 };
 class GPGSPostScore : public GPGSManagerTest, public ::testing::WithParamInterface<PostCase> {};
 
 TEST_P(GPGSPostScore, ReportsTheWidenedScoreAndAnswersWithTheClientsFlagLater) {
     client.SetAuthenticated(true);
     client.SetReportResult(GetParam().clientSays);
+    client.SetDelay(Operation::ReportScore, GetParam().polls);
     std::optional<bool> answer;
     GPGSManager::PostScore(GetParam().score, [&](bool ok) { answer = ok; });
     EXPECT_FALSE(answer.has_value()) << "answered inside the call";
     ASSERT_EQ(client.reportedScores().size(), 1u);
     EXPECT_EQ(client.reportedScores()[0].score, static_cast<int64_t>(GetParam().score));
     EXPECT_EQ(client.reportedScores()[0].leaderboardId, GPGSIds::leaderboard_high_score());
+    for (int poll = 1; poll < GetParam().polls; ++poll) {
+        client.Poll();
+        EXPECT_FALSE(answer.has_value()) << "answered before the client did, at poll " << poll;
+    }
     client.Poll();
     EXPECT_EQ(answer, std::optional<bool>(GetParam().clientSays));
+    // Emptied, since a second run with the same flag would not show otherwise.
+    answer.reset();
+    client.Poll();
+    EXPECT_FALSE(answer.has_value()) << "answered twice";
 }
 
 // The two ends of int and a negative score show that the value is passed on without clamping. The
 // rows with false show that the callback gets the client's flag, not a fixed success; the last one
-// does so with a score of 0.
+// does so with a score of 0. The rows with a third value hold the answer back until that Poll, once
+// for each flag.
 INSTANTIATE_TEST_SUITE_P(Scores, GPGSPostScore,
                          ::testing::Values(PostCase{1500, true}, PostCase{INT_MAX, true}, PostCase{-200, true},
+                                           PostCase{1500, true, 3}, PostCase{800, false, 2},
                                            PostCase{INT_MIN, false}, PostCase{0, false}));
 
 // Covers both ways an answer is given: the first post is refused inside the call, the second is
@@ -92,6 +107,57 @@
     client.Poll();
     ASSERT_EQ(client.reportedScores().size(), 1u);
     EXPECT_EQ(client.reportedScores()[0].score, 2);
+}
+
+// Two posts are out at once and the client answers the second one first. The flag is switched so
+// that it fits each answer both when its post is made and when the answer is delivered.
+TEST_F(GPGSManagerTest, OverlappingPostsEachGetTheirOwnAnswer) {
+    client.SetAuthenticated(true);
+    std::optional<bool> first;
+    std::optional<bool> second;
+    client.SetDelay(Operation::ReportScore, 2);
+    GPGSManager::PostScore(100, [&](bool ok) { first = ok; });
+    client.SetDelay(Operation::ReportScore, 1);
+    client.SetReportResult(false);
+    GPGSManager::PostScore(250, [&](bool ok) { second = ok; });
+    ASSERT_EQ(client.reportedScores().size(), 2u);
+    EXPECT_EQ(client.reportedScores()[0].score, 100);
+    EXPECT_EQ(client.reportedScores()[1].score, 250);
+
+    client.Poll();
+    EXPECT_FALSE(first.has_value());
+    EXPECT_EQ(second, std::optional<bool>(false));
+    client.SetReportResult(true);
+    client.Poll();
+    EXPECT_EQ(first, std::optional<bool>(true));
+    EXPECT_EQ(second, std::optional<bool>(false));
+}
+
+// Being signed in matters when the post is made; after that the client's flag alone decides.
+TEST_F(GPGSManagerTest, SigningOutBeforeTheAnswerDoesNotChangeIt) {
+    client.SetAuthenticated(true);
+    std::optional<bool> answer;
+    GPGSManager::PostScore(300, [&](bool ok) { answer = ok; });
+    client.SetAuthenticated(false);
+    EXPECT_FALSE(answer.has_value());
+    client.Poll();
+    EXPECT_EQ(answer, std::optional<bool>(true));
+}
+
+TEST_F(GPGSManagerTest, AResponseMayPostAgain) {
+    client.SetAuthenticated(true);
+    client.SetReportResult(false);
+    std::optional<bool> retried;
+    GPGSManager::PostScore(900, [&](bool ok) {
+        client.SetReportResult(!ok);
+        GPGSManager::PostScore(901, [&](bool again) { retried = again; });
+    });
+    client.Poll();
+    ASSERT_EQ(client.reportedScores().size(), 2u);
+    EXPECT_EQ(client.reportedScores()[1].score, 901);
+    EXPECT_FALSE(retried.has_value()) << "answered by the Poll it was posted in";
+    client.Poll();
+    EXPECT_EQ(retried, std::optional<bool>(true));
 }
 
 TEST_F(GPGSManagerTest, LeaderboardIdComesFromTheConfiguration) {
@@ -129,6 +195,30 @@
     EXPECT_EQ(log.lines()[0].text, "error: NetworkError");
 }
 
+// Having asked to sign in is not being signed in: until the answer a post is refused inside the
+// call, and the refused score is not sent afterwards either.
+TEST_F(GPGSManagerTest, PostsAreRefusedUntilTheSignInIsAnswered) {
+    LogCapture log;
+    client.SetDelay(Operation::Authenticate, 2);
+    GPGSManager::SignIn();
+    client.Poll();
+    EXPECT_FALSE(GPGSManager::isAuthenticated());
+    EXPECT_TRUE(log.lines().empty()) << "logged a result before there was one";
+    std::optional<bool> answer;
+    GPGSManager::PostScore(700, [&](bool ok) { answer = ok; });
+    EXPECT_EQ(answer, std::optional<bool>(false));
+
+    client.Poll();
+    EXPECT_TRUE(GPGSManager::isAuthenticated());
+    EXPECT_TRUE(client.reportedScores().empty());
+    answer.reset();
+    GPGSManager::PostScore(800, [&](bool ok) { answer = ok; });
+    client.Poll();
+    EXPECT_EQ(answer, std::optional<bool>(true));
+    ASSERT_EQ(client.reportedScores().size(), 1u);
+    EXPECT_EQ(client.reportedScores()[0].score, 800);
+}
+
 TEST_F(GPGSManagerTest, SignInWithoutAClientDoesNothing) {
     GameServices::Install(nullptr);
     LogCapture log;
